When a row or cell of the own-text table breaks a rule, the build stops with one fixed sentence that does not say which text, which language or which rule is at fault. Whoever adds a text has to search every row of eleven cells by eye. The build error should identify the text, the kind of mistake and, for a faulty cell, the language. The check should also refuse a cell that repeats a placeholder or holds a percent sign without a digit from 1 to 9 after it, because both pass today. Labels and messages must stay as they are.

The table's rules are already enforced at compile time, and that part works. Complete walks kRows, compares each row's id with its index, and rejects a cell that is empty or whose Placeholders value differs from that of the English cell. What it hands back is a bool, so all knowledge of where the walk stopped is lost at each return false. The single static_assert can then only print its fixed sentence about eleven languages, order and placeholders.

That sentence lists three rules and leaves the reader to find out which one was broken and where. With one row per OwnText and eleven cells per row, the search is tedious. It is also harder than it looks, because a missing %4 in a language the maintainer does not read is easy to overlook. The check itself knows the answer at the moment it fails, so it is the right place to solve this.

The second weakness is in Placeholders. It sets one bit for each number it meets, and its own comment says that a repeated placeholder sets the same bit, so the count is not compared. It also skips a % that no digit from 1 to 9 follows, and its loop stops one short of the end, so a trailing % is never looked at. Both are typical slips when a translation is pasted or retyped.

Two example cells make this concrete. Suppose a cell for the card space text reads "%1 (%2, %3 / %3, %4)". The present Placeholders gives 15, the same as for the English "%1 (%2, %3 free of %4)", so Complete accepts it although %3 appears twice. Suppose a cell for a text whose English form holds only %1 reads "%1: 50 %". The present function gives 1 for both cells, and the lone % at the end goes through unnoticed.

With the new check the first cell stops at the second %3, because bit 2 is already set in found, and CheckCell returns Flaw::kRepeated. The second cell reaches the final %, steps past it, finds i equal to text.size() and returns Flaw::kStrayPercent. A German card space cell without %4 still gives 7 against 15 and is still refused. It is now reported as kUnlikeEnglish together with OwnText::kCardSpace and kDeutsch.

To carry that information out of the walk, I replace the bool with a small Finding that holds the flaw, the text and the language. FirstFinding returns at the first problem, as Complete does, so a table with several mistakes shows them one build at a time. Collecting all of them would need an array of findings and one instantiation per entry. That is more machinery than the table needs, since a maintainer usually touches one row at a time.

The harder question is how to get the finding into the error text. In this version of the language the message of a static_assert has to be a string literal, so I cannot format a name into it. Throwing from the consteval function would also stop the build, but the location would then depend on how a compiler prints its evaluation trace. Passing the finding as template arguments is sturdier, because a failed assertion inside a class template is normally reported together with the arguments of its instantiation.

So TableReport takes the flaw, the text and the language as three separate arguments and holds one static_assert per kind of flaw, each with its own short message. An explicit instantiation with the members of kFinding triggers it. I prefer three enumeration arguments over one argument of class type, because enumerations are the plainest kind of template argument. Compilers probably print them as enumerator names, or at worst as numbers that can be looked up in OwnText and LanguageCode.

The order of the checks within a row matters for the accuracy of the report. The English cell is the reference for the others, and Chinese comes before it in the language order. If the English cell lost a placeholder's digit and the walk simply started with Chinese, the Chinese cell would be blamed for not matching. FirstFinding therefore checks the English cell on its own first, and only then compares every cell with it. An English cell that is well formed but lacks a placeholder still shows up as a mismatch in another language, which is unavoidable as long as English defines the set.

A misplaced row is not the fault of any one language, yet Finding needs a value there, so kEnglish fills the field and a comment says that it carries no meaning. The text reported is the one expected at that index, not the id the row holds. If a row is left out in the middle, the following rows move up by one, and the first index that disagrees is exactly that of the missing text. If the last row is missing, its place holds a value-initialised row with id zero, and again the expected text is named.

Some behaviour I keep on purpose. "%10" still reads as %1 followed by a zero, since the placeholders end at %9. A translation may still put the placeholders in another order, because only the set of bits is compared. A literal percent sign in a text becomes impossible. That is a real restriction, but the interface only describes %1, %2 and so on as being filled in by cards::Filled, and it mentions no escape, so refusing the sign is safer than guessing how it would be treated.

Refusing a repeat is also a decision. A language could in principle want to name the same value twice, and whether cards::Filled would replace both occurrences still has to be checked there. None of the comments on the table allow for it, and an accidental repeat seems far more likely than an intended one. If such a text is ever needed, the rule sits in one condition of CheckCell and can be relaxed deliberately.

Nothing changes at run time. The new types and functions are used only while compiling, the cells keep their wording, and the forms that call OwnLabel and OwnMessage get the same strings as before. The comments that mention Complete have to follow, namely the file's introduction, the note on kOwnTextCount and the one on the row id. The comment on the cells also has to state the two new rules, because a translator reads that one before adding a text.

No ordinary unit test can pin down a build failure, so the first proof is that the file still compiles, which shows that every present cell satisfies the stricter rules. Beyond that, I would break the table by hand once for each flaw: swap two rows, blank a cell, drop a digit, repeat a placeholder and remove one. Each time the error should carry the matching message and the right text, plus the right language for the four cell flaws. The existing form test that walks the labels by index should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's own interface texts in every language of the list and hands them out by text
  * and language code. kRows keeps one row per OwnText in enumeration order. A compile-time check
- * (Complete) enforces that order, and also requires cells that are never empty and that hold the
- * English cell's placeholders. RowOf turns an OwnText into its row, and OwnLabel and OwnMessage
+ * (FirstFinding) enforces that order, requires cells that are never empty and that hold each of the
+ * English cell's placeholders once, and names the text and language at fault in the build error.
+ * RowOf turns an OwnText into its row, and OwnLabel and OwnMessage
  * pick a cell from it. Labels reach every language, while messages go through PickMessage, which
  * is offered the Chinese and English cells only.
  */
@@ -14,14 +15,15 @@
 namespace {
 
 // Sizes kRows, so a row is needed for each text: a text left without one leaves a
-// value-initialised row with an id out of place and empty cells, which fails Complete.
+// value-initialised row at the end, and FirstFinding names the first text whose row is not in its
+// place.
 constexpr std::size_t kOwnTextCount = static_cast<std::size_t>(OwnText::kCount);
 
 // One row per text, its cells in the order of the language list: Chinese, English, Deutsch,
 // Suomi, Italiano, Francais, Magyar, Slovensko, Cesky, Japanese, Lithuanian.
 struct Row {
     // Must equal the row's index; RowOf indexes by the enumeration value and never searches, so
-    // Complete checks this.
+    // FirstFinding checks this.
     OwnText id;
     // Indexed by language code minus one, as OwnLabel does: cell 0 is code 1 (Chinese) and cell 1
     // is code 2 (English).
@@ -29,7 +31,9 @@
 };
 
 // Cells may hold %1..%9, and a translation may reorder them (the Japanese kHoldsSettings cell has
-// %3 before %2), but it must hold the same set as the English cell. Full-width punctuation in the
+// %3 before %2), but it must hold the same set as the English cell, each placeholder once. A % with
+// no digit from 1 to 9 behind it is refused, so a text cannot show a percent sign of its own.
+// Full-width punctuation in the
 // Chinese and Japanese cells, the space before a colon in French and the leading space of
 // kPasswordsNotKept in the alphabetic languages are part of the text.
 constexpr std::array<Row, kOwnTextCount> kRows{{
@@ -233,44 +237,90 @@
       "フォルダー", "Aplankas"}},
 }};
 
-// The placeholders %1..%9 a text holds, one bit each.
-consteval unsigned Placeholders(std::string_view text) {
-    // Bit n - 1 stands for %n: "%1 (%2, %3 free of %4)" gives 15 and "%1: ..." gives 1. A repeated
-    // placeholder sets the same bit, so only which numbers appear is compared, not how often.
+// What can be wrong with kRows. Each flaw needs its own message in TableReport.
+enum class Flaw { kNone, kMisplaced, kEmpty, kStrayPercent, kRepeated, kUnlikeEnglish };
+
+// What a cell comes to on its own, before it is compared with the English one.
+struct CellCheck {
+    Flaw flaw;
+    // Bit n - 1 stands for %n: "%1 (%2, %3 free of %4)" gives 15 and "%1: ..." gives 1.
+    unsigned found;
+};
+
+consteval CellCheck CheckCell(std::string_view text) {
+    if (text.empty()) {
+        return {Flaw::kEmpty, 0};
+    }
+    // Stays 0 for a text without placeholders.
     unsigned found = 0;
-    // Stops one short of the end so that text[i + 1] stays in range; a trailing lone % is ignored,
-    // and "%10" reads as %1.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // The shift is at most '9' - '1' = 8, so the bits fit in the unsigned.
-            found |= 1U << (text[i + 1] - '1');
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        // Moves on to the digit, which a % at the very end lacks. "%10" reads as %1.
+        ++i;
+        if (i == text.size() || text[i] < '1' || text[i] > '9') {
+            return {Flaw::kStrayPercent, found};
+        }
+        // The shift is at most '9' - '1' = 8, so the bits fit in the unsigned.
+        const unsigned bit = 1U << (text[i] - '1');
+        if ((found & bit) != 0) {
+            return {Flaw::kRepeated, found};
+        }
+        found |= bit;
     }
-    // 0 for a text without placeholders.
-    return found;
-}
-
-// Every text in its place, in every language, and none losing a value the English one shows.
-consteval bool Complete() {
-    // Runs at compile time over every row; a false result stops the build through the
-    // static_assert below.
+    return {Flaw::kNone, found};
+}
+
+// A flaw and its place in kRows.
+struct Finding {
+    Flaw flaw;
+    OwnText text;
+    // Means nothing for a misplaced row, which is no single language's fault.
+    LanguageCode language;
+};
+
+// The first flaw in the table, or kNone when every text is in its place and sound in every language.
+consteval Finding FirstFinding() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto text = static_cast<OwnText>(i);
         // A row out of order would make RowOf hand out another text's cells.
-        if (kRows[i].id != static_cast<OwnText>(i)) {
-            return false;
-        }
-        for (const std::string_view cell : kRows[i].cells) {
-            // The English cell (index 1) is the reference for every cell: a German kCardSpace cell
-            // lacking %4 would give 7 against 15 and fail, and a cell left blank fails on empty().
-            if (cell.empty() || Placeholders(cell) != Placeholders(kRows[i].cells[1])) {
-                return false;
+        if (kRows[i].id != text) {
+            return {Flaw::kMisplaced, text, kEnglish};
+        }
+        // The English cell is the reference, so it goes first: otherwise the Chinese cell would be
+        // blamed for differing from a malformed English one.
+        const CellCheck english = CheckCell(kRows[i].cells[kEnglish - 1]);
+        if (english.flaw != Flaw::kNone) {
+            return {english.flaw, text, kEnglish};
+        }
+        for (std::size_t cell = 0; cell < kRows[i].cells.size(); ++cell) {
+            const auto language = static_cast<LanguageCode>(cell + 1);
+            const CellCheck own = CheckCell(kRows[i].cells[cell]);
+            if (own.flaw != Flaw::kNone) {
+                return {own.flaw, text, language};
             }
+            // A German kCardSpace cell lacking %4 would give 7 against 15.
+            if (own.found != english.found) {
+                return {Flaw::kUnlikeEnglish, text, language};
+            }
         }
     }
-    return true;
-}
-static_assert(Complete(), "every own text needs all eleven languages, in the enumeration's "
-                          "order, with the English text's placeholders");
+    return {Flaw::kNone, OwnText::kMemoryCard, kEnglish};
+}
+
+// Stops the build on a flaw. The place is passed as template arguments because the compiler prints
+// those with the error, while the message of a static_assert is fixed.
+template <Flaw kFlaw, OwnText kText, LanguageCode kLanguage>
+struct TableReport {
+    static_assert(kFlaw != Flaw::kMisplaced, "kRows lacks this text's row at its place");
+    static_assert(kFlaw != Flaw::kEmpty, "this cell of kRows is empty");
+    static_assert(kFlaw != Flaw::kStrayPercent, "this cell has a % without a digit from 1 to 9");
+    static_assert(kFlaw != Flaw::kRepeated, "this cell holds a placeholder more than once");
+    static_assert(kFlaw != Flaw::kUnlikeEnglish, "this cell lacks the English placeholders");
+};
+constexpr Finding kFinding = FirstFinding();
+template struct TableReport<kFinding.flaw, kFinding.text, kFinding.language>;
 
 // Maps a text to its row by index. A value outside the table, such as kCount itself, falls back to
 // row 0 (kMemoryCard) instead of reading past the array.
